The kit label's tests leave room for stale measures to slip through. After a new text, token, fit or spacing, most checks only say a height went up or down, so an answer kept from the earlier look can still satisfy them. The preferred width and the minimum size are not checked there. The new-text cases cover text that grows, but not text that gets narrower or loses lines.

After each of these changes, please have the tests require the exact measures a freshly made label would give. Cover shrinking texts too, and check that the new text is shown whole.

The label keeps its natural width and some heights so that a page's layout does not lay the same text out again for every question. Such a store can fail in one way that matters: it can answer for a text or a look that is gone. These tests are meant to catch that, so I start by asking which stale answers they would let through.

The measures test relies mostly on inequalities. Take the step where `QLabel::setText` replaces `kShort` with `kLong`. Before it, the label has been asked for its height at 400, which gave `oneLine`. Afterwards the test compares the height at 400 with itself and requires it to be less than `wrapped`, the height at 120. If the label still answered `oneLine` at 400 from the short text, the self-comparison would pass, and so would the `EXPECT_LT`, because `wrapped` has just been shown to be greater than `oneLine`. If the long text needs a second line at 400, that answer is wrong and the test says nothing.

The later steps have a similar gap. A larger token must make the height at 120 greater than `wrapped`, extra spacing must make it greater than `large`, and one line must make it less than `large`. Those directions are worth keeping because they state what each setter is for. They do not say that the value is right, and they look at a single width.

The exact value is easy to get without hard-coding pixels, which would depend on the fonts of the machine. A label built a moment ago with the same text, token, fit, spacing and preferred width has nothing old to answer from. `newLabelLike` builds one, and `expectMeasuresOfANewLabel` compares the heights, `sizeHint` and `minimumSizeHint` of the label under test with it. Token, colour, fit and text can be read back from the label. Spacing and preferred width have no getters, so the caller passes them, with 0 as the default for both.

I build a new label for each height rather than one for the whole sweep. A single reference label would be asked the same widths in the same order and would keep and drop answers just as the tested one does. If the store ever mixed up two widths, both labels could then be wrong in the same way and still agree. A label asked only once cannot repeat that mistake. The cost is a handful of hidden widgets per step, which is fine in a test.

The order of the widths matters more than it first appears. The label keeps heights for four widths, and `kWidths` has six different ones. If I swept upwards every time, a store that drops its oldest entry could lose each width just before it was asked again, and a stale entry might never be read. So the list goes up to 400 and back down to 80. On the way back, the widths just asked are probably answered from the store, while the narrowest ones are measured again.

Ending on 120 and 80 has a second benefit. They are the most recent heights when the next setter runs, and the existing inequalities mostly ask at 120 right after a change. With the sweep placed after those inequalities, each step leaves the label holding exactly the answers the next step would expose if they survived. For the text change above, a surviving height for `kShort` at 80 or 120 would now disagree with the height a new label gives for `kLong`.

The preferred width belongs in the same sequence, since it also changes what the label asks the layout for. With `kLong` in place, I set it to 200 and expect a smaller `sizeHint` width than before. I then compare with a new label that has the same cap and finally set it back to 0, which must restore the earlier width. Zero is the label's own starting value, so this returns it to the uncapped state, and the token step that follows begins where it does today.

The second test has a different gap. Its cases have one wider text and one with more lines, but nothing that shrinks. Shrinking is where a label could skip the layout and look fine, because the text still fits and only an empty band is left beneath it. I add a one-line text going from "12 of 24 readings" to "12", and the doubled wrapping sentence going back to the single one.

`layoutAgain` cannot describe those cases. When it is true and `maxLines` is not 1, the present branch requires the label to become taller. With the wrapping fit, `maxLines` is 0, so the doubled sentence going back to the single one would be held to `EXPECT_GT` and fail although the label behaves correctly. I replace the flag with a small enum, `Room`, with the values `same`, `otherWidth`, `moreLines` and `fewerLines`. The row then states what it expects, and the branch no longer infers it from the fit. A second flag for the direction would also work, but it would allow combinations that mean nothing.

For `Room::same` the checks stay strict: no layout request, and the same size as before. The other values still wait for a layout request, and then I let the events run once more so the new geometry is in place. `moreLines` requires a greater height and `fewerLines` a smaller one. The shrinking sentence uses the same two texts as the growing one, only swapped, so their heights already differ at this label's width.

The check that the visible lines join up to the new text currently runs only when no layout is expected. It is just as meaningful once the layout has given the label its room, so I move it after the branch, where it applies to all the cases. Beside it I add `isClipped`, which must be false. A label that was asked to grow but got too little height could pass the height comparison and still cut off its last line. The card sits in a column above a stretch in a window 300 high, so there should be ample room for these texts.

What I avoid pinning is as deliberate. I do not assert pixel values, which entries the store drops, or how many layout requests a size change causes, since those are the label's own business. The check that matters is that, whatever is kept, the answers equal those of a label with no past, and that a text of another size gets the room it needs whether it grows or shrinks.

@@ -20,14 +20,42 @@
 const QString kShort = QStringLiteral("Fan");
 const QString kLong = QStringLiteral("The fans follow the curve you chose until the daemon hands them back");
 
+// The widths a label is asked its height at, up and back down: more of them than it keeps
+// heights for, so on the way back some answers are kept ones and some are measured again.
+constexpr int kWidths[] = {80, 120, 160, 200, 280, 400, 280, 200, 160, 120, 80};
+
+// A label made just now with the text, token and fit of `label`: it has no earlier measures.
+std::unique_ptr<KitLabel> newLabelLike(const KitLabel& label, double spacing, int preferredWidth) {
+    auto made = std::make_unique<KitLabel>(label.token(), label.color(), label.fit());
+    made->setLineSpacing(spacing);
+    made->setPreferredTextWidth(preferredWidth);
+    made->setPlainText(label.text());
+    return made;
+}
+
+// Whatever the layout asks `label`, it answers as a new label of the same look does: nothing is
+// left of the measures taken before. `look` names the step in a failure.
+void expectMeasuresOfANewLabel(const KitLabel& label, const char* look, double spacing = 0, int preferredWidth = 0) {
+    SCOPED_TRACE(look);
+    for (const int width : kWidths) {
+        EXPECT_EQ(label.heightForWidth(width), newLabelLike(label, spacing, preferredWidth)->heightForWidth(width))
+            << "at width " << width;
+    }
+    const auto made = newLabelLike(label, spacing, preferredWidth);
+    EXPECT_EQ(label.sizeHint(), made->sizeHint());
+    EXPECT_EQ(label.minimumSizeHint(), made->minimumSizeHint());
+}
+
 // A label keeps its width and heights for the text it measured: whatever changes the text (the
-// kit's setter or QLabel's own), its token, fit or spacing, the next answer is measured anew.
+// kit's setter or QLabel's own), its token, fit, spacing or preferred width, the next answer is
+// the one a new label gives.
 TEST(KitLabelMeasures, FollowTheTextTokenFitAndSpacing) {
     KitLabel label(DS::body(), DS::textPri(), TextFit::wrapping());
     label.setPlainText(kShort);
     const QSize shortHint = label.sizeHint();
     const int oneLine = label.heightForWidth(400);
     EXPECT_EQ(label.heightForWidth(400), oneLine) << "asked again";
+    expectMeasuresOfANewLabel(label, "a short text");
 
     label.QLabel::setText(kLong);
     EXPECT_GT(label.sizeHint().width(), shortHint.width()) << "a text set past the kit's setter";
@@ -35,16 +63,27 @@
     EXPECT_GT(wrapped, oneLine);
     EXPECT_EQ(label.heightForWidth(400), label.heightForWidth(400));
     EXPECT_LT(label.heightForWidth(400), wrapped) << "a wider width takes fewer lines";
+    expectMeasuresOfANewLabel(label, "a long text");
+
+    const int uncapped = label.sizeHint().width();
+    label.setPreferredTextWidth(200);
+    EXPECT_LT(label.sizeHint().width(), uncapped) << "a preferred width";
+    expectMeasuresOfANewLabel(label, "a preferred width", 0, 200);
+    label.setPreferredTextWidth(0);
+    EXPECT_EQ(label.sizeHint().width(), uncapped) << "no preferred width again";
 
     label.setToken(FontToken{.size = 22});
     EXPECT_GT(label.heightForWidth(120), wrapped) << "a larger token";
     const int large = label.heightForWidth(120);
+    expectMeasuresOfANewLabel(label, "a larger token");
 
     label.setLineSpacing(12);
     EXPECT_GT(label.heightForWidth(120), large) << "spacing between the lines";
+    expectMeasuresOfANewLabel(label, "spacing between the lines", 12);
 
     label.setFit(TextFit::lines(1));
     EXPECT_LT(label.heightForWidth(120), large) << "one line, truncated";
+    expectMeasuresOfANewLabel(label, "one line, truncated", 12);
 
     label.setPlainText(kShort);
     label.setFit(TextFit::wrapping());
@@ -52,6 +91,7 @@
     label.setLineSpacing(0);
     EXPECT_EQ(label.sizeHint(), shortHint) << "back to where it started";
     EXPECT_EQ(label.heightForWidth(400), oneLine);
+    expectMeasuresOfANewLabel(label, "back to where it started");
 }
 
 // Counts the layout requests the label's parent and the window receive, and the label's paints.
@@ -76,25 +116,32 @@
     QWidget& label_;
 };
 
+// The room a new text needs, against that of the text it replaces.
+enum class Room { same, otherWidth, moreLines, fewerLines };
+
 struct NewTextCase {
     const char* name;
     TextFit fit;
     QString before;
     QString after;
-    bool layoutAgain;
+    Room room;
 };
 
 // A new text that needs the size the old one had costs a repaint of the label and nothing else:
 // the window's layout is not asked for again (a clock's next second would lay the window out
-// anew). One that needs another size (wider, or another line at the label's width) still gets
-// its room.
+// anew). One that needs another size (wider or narrower, or more or fewer lines at the label's
+// width) still gets its room, or gives back what it no longer needs.
 TEST(KitLabelNewText, LaysTheWindowOutAgainOnlyForAnotherSize) {
     const QString wrapping = QStringLiteral("The fans follow the curve you chose until the daemon hands them back");
+    const QString twice = wrapping + QStringLiteral(" ") + wrapping;
+    const QString readings = QStringLiteral("12 of 24 readings");
     const NewTextCase cases[] = {
-        {"same width, one line", TextFit::lines(1), QStringLiteral("12"), QStringLiteral("21"), false},
-        {"wider, one line", TextFit::lines(1), QStringLiteral("12"), QStringLiteral("12 of 24 readings"), true},
-        {"same lines, wrapping", TextFit::wrapping(), wrapping, QString(wrapping).replace("fans", "snaf"), false},
-        {"more lines, wrapping", TextFit::wrapping(), wrapping, wrapping + QStringLiteral(" ") + wrapping, true},
+        {"same width, one line", TextFit::lines(1), QStringLiteral("12"), QStringLiteral("21"), Room::same},
+        {"wider, one line", TextFit::lines(1), QStringLiteral("12"), readings, Room::otherWidth},
+        {"narrower, one line", TextFit::lines(1), readings, QStringLiteral("12"), Room::otherWidth},
+        {"same lines, wrapping", TextFit::wrapping(), wrapping, QString(wrapping).replace("fans", "snaf"), Room::same},
+        {"more lines, wrapping", TextFit::wrapping(), wrapping, twice, Room::moreLines},
+        {"fewer lines, wrapping", TextFit::wrapping(), twice, wrapping, Room::fewerLines},
     };
     for (const NewTextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,17 +165,22 @@
         ASSERT_TRUE(testing::eventually([&] { return counter.paints > 0; }, [] { QApplication::processEvents(); }))
             << "the new text is drawn";
         QApplication::processEvents();
-        if (c.layoutAgain) {
+        if (c.room == Room::same) {
+            EXPECT_EQ(counter.layouts, 0);
+            EXPECT_EQ(label->size(), beforeSize);
+        } else {
             EXPECT_TRUE(testing::eventually([&] { return counter.layouts > 0; }, [] { QApplication::processEvents(); }))
                 << "the layout is asked for the room the text needs";
-            if (c.fit.maxLines != 1) {
-                EXPECT_GT(label->height(), beforeSize.height()) << "another line";
-            }
-        } else {
-            EXPECT_EQ(counter.layouts, 0);
-            EXPECT_EQ(label->size(), beforeSize);
-            EXPECT_EQ(label->visibleLines().join(QChar(' ')).simplified(), c.after.simplified());
+            QApplication::processEvents();
         }
+        if (c.room == Room::moreLines) {
+            EXPECT_GT(label->height(), beforeSize.height()) << "another line";
+        }
+        if (c.room == Room::fewerLines) {
+            EXPECT_LT(label->height(), beforeSize.height()) << "no room kept for the lines that went";
+        }
+        EXPECT_EQ(label->visibleLines().join(QChar(' ')).simplified(), c.after.simplified());
+        EXPECT_FALSE(label->isClipped()) << "the new text is shown whole";
     }
 }
 
